The tail-call tests promise more than they check. Constant frames under a low depth limit are shown just for a function that calls itself, not for two functions that call each other. The interrupt test drives its tail calls from a `while` loop, so a loop that goes round by tail calls alone is not covered. When the tail call itself raises a TypeError, the failed frame's record is not checked by name or position, and the FrameOverflow case checks its kind only. Please cover these cases, plus an error at the end of a long tail-call loop, and keep the present checks.

These tests compare a grouped run with a run stepped instruction by instruction. `agreed` does that comparison, so anything the two runs share passes it, including a mistake they have in common. A tail call that quietly stopped reusing its frame on both roads would still agree with itself. What catches such a fault is an expectation that states the absolute answer: a result under a tight limit, a number of records, or a name.

The depth test has one such expectation, and it covers one shape. `count` calls `count`, so the frame is always reused for the code it is already running. With `depth_limit` 4 and `k(5000)` this shows that self-recursion stays flat. It says nothing about a frame that changes between two functions each round, which is the more demanding case, because the code of the frame is replaced every time.

I therefore want an `ev` and `od` pair run under the same limit of 4. `ev(5001)` steps down through `od(5000)`, `ev(4999)` and so on, and ends at `od(0)`, which is False. `od(5001)` ends at `ev(0)`, which is True. The expected text is `[False, True]`. If each call took a new frame, the run would need thousands of frames and end in FrameOverflow. Under the present lines no such program runs in this test at all.

The second half of that test lowers the limit to 1 and expects FrameOverflow, but it does not say who was running. I know that the shared depth-limit helper expects one record per frame that started, so a limit of 1 should leave a single record. Here that record has to be `k`, the only function the module calls. Asserting the size and then the name pins this down. I leave the position out, since `agreed` already compares it between the two runs and I have no need to fix its exact value here.

The first part of the error test has a similar gap. For `x(1)` with `x` equal to 3, and for `pair(x)` with its second argument missing, it checks for TypeError and a non-empty text. A run that lost the caller's record, or recorded the wrong function, on both roads would pass. The `via2` case right below already checks names and positions properly, so the way to do it is at hand.

To use it in both places I call `v` from a `k` that stores the answer in `r` and then returns `r`. That keeps the call to `v` out of tail position, so `k` keeps its own frame and its own record. The records must then be `k` followed by `v`, with the second one lying inside the text `v(n)`. With `k(3)` the number case still calls 3 and the other case still gives `pair` one argument, so both still fail with TypeError and the check on the text stays.

Repeating the seven lines of record checks for each program would be tedious, so I put them in a small local function that returns the run for further checks. The shared header has a similar helper, `expect_callee_error_records`, but it requires IndexError and looks for the text `[1][x]`, so neither the TypeErrors nor `[1][x + 5]` fit it. Making it general would touch a header that other tests probably use, which is not worth it for this need.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The function therefore uses `EXPECT_EQ` on the size and returns early when it is not 2, so a wrong number of records is reported without reading past the end of the vector. For `via2` the checks keep their meaning: the name, and a position from the start of `via2(n)` up to 7 characters further, because 7 is the length of that text.

The same function makes an error at the end of a long loop cheap to check. `pong` passes its argument to `ping`, and `ping` calls `pong(n - 1)` until it reaches 0, where it evaluates `[1][n + 5]`, which is index 5 of a list of one. From `k(40)` there are 41 calls of each function, so 82 calls go through one frame. With reuse there are two records, `k` and `pong`. Without it there would be 83. Starting at `pong` and failing in `ping` also separates the code first called in the frame from the code running when it fails, which is the rule the comment above the `via2` case states.

I have to take care with the text searches, because `find` returns the first match. `pong` names its parameter `m`, and the only exact `pong(n)` is the call in `k`, since the one in `ping` reads `pong(n - 1)`. Likewise `[1][n + 5]` differs from the `[1][x + 5]` in `fail`, so the check on the error's position cannot land on the wrong function.

The interrupt test places a periodic check at each of the first 90 instructions. Its program calls `via(i)` from a `while` loop, so between two tail calls there is always a return and a jump back. A loop made of tail calls has neither, and a check missed there would let an endless recursion ignore an interrupt. I add `count(200, 0)` and `ev(200)` with the same bound of 90. Two hundred rounds are far more than 90 instructions, so the program cannot finish before the check falls. The `while` program stays, because it is the one that covers the returns.

The loop functions are needed in both the depth test and the interrupt test, so they belong in one constant next to `kCallees`. For the interrupt programs I use that constant alone. They do not need the other callees, and leaving those out spends more of the 90 positions inside the loops instead of on definitions. The new expectations rest on behaviour the neighbouring checks already require, but I have not run them, so the whole test program still has to be run.

@@ -20,6 +20,29 @@
     "pair = (a, b) => { a * 10 + b }\n"
     "dflt = (a, b = 2) => { a * b }\n"
     "fail = (x) => { [1][x + 5] }\n";
+
+// Loops that go round by tail calls alone: one function, and two that call each other.
+const char* const kLoops =
+    "count = (n, acc) => { if n == 0 { acc } else { count(n - 1, acc + 1) } }\n"
+    "ev = (n) => { if n == 0 { True } else { od(n - 1) } }\n"
+    "od = (n) => { if n == 0 { False } else { ev(n - 1) } }\n";
+
+// `k` calls `callee` at `call_text` (the first place of that text in `source`), and the run fails
+// with `error_kind` in the frame that call started, however often tail calls reused it: two
+// records, `k` and the code first called in that frame, at the position of the call to it.
+static GroupRun expect_k_and_callee_recorded(const std::string& source, const char* error_kind, const char* callee,
+                                             const std::string& call_text) {
+    GroupRun run = agreed(source);
+    EXPECT_EQ(run.outcome.error_kind, error_kind) << run.outcome.error_text;
+    EXPECT_EQ(run.failed.size(), 2u);
+    if (run.failed.size() != 2) return run;
+    EXPECT_EQ(run.failed[0].first, "k");
+    EXPECT_EQ(run.failed[1].first, callee);
+    const size_t call = source.find(call_text);
+    EXPECT_GE(run.failed[1].second, call);
+    EXPECT_LT(run.failed[1].second, call + call_text.size());
+    return run;
+}
 
 TEST_F(TailCallProgramsTest, every_callee_in_tail_position_agrees_with_the_stepped_run) {
     const AgreedCase cases[] = {
@@ -72,41 +95,50 @@
 }
 
 TEST_F(TailCallProgramsTest, errors_after_a_tail_call_agree_on_their_text_and_records) {
-    // The number's TypeError text and the missing argument's text are the call's own.
-    for (const char* source : {"v = (x) => { x(1) }\nv(3)\n", "v = (x) => { pair(x) }\nv(1)\n"}) {
-        SCOPED_TRACE(source);
-        const GroupRun run = agreed(std::string(kCallees) + source);
-        EXPECT_EQ(run.outcome.error_kind, "TypeError");
+    // The number's TypeError text and the missing argument's text are the call's own; the record
+    // is that of the function whose body ends in the failed call.
+    for (const char* caller : {"v = (x) => { x(1) }\n", "v = (x) => { pair(x) }\n"}) {
+        SCOPED_TRACE(caller);
+        const GroupRun run = expect_k_and_callee_recorded(
+            std::string(kCallees) + caller + "k = (n) => {\n  r = v(n)\n  r\n}\nk(3)\n", "TypeError", "v", "v(n)");
         EXPECT_FALSE(run.outcome.error_text.empty());
     }
     // A callee that fails after the frame was reused: the reused frame's record names the code
     // first called there (`via2`), at the position of the call to it, and no record names `fail`.
     const std::string source = std::string(kCallees) + "via2 = (x) => { fail(x) }\nk = (n) => {\n  r = via2(n)\n  r\n}\nk(1)\n";
-    const GroupRun run = agreed(source);
-    EXPECT_EQ(run.outcome.error_kind, "IndexError");
-    ASSERT_EQ(run.failed.size(), 2u);
-    EXPECT_EQ(run.failed[0].first, "k");
-    EXPECT_EQ(run.failed[1].first, "via2");
-    const size_t call = source.find("via2(n)");
-    EXPECT_GE(run.failed[1].second, call);
-    EXPECT_LT(run.failed[1].second, call + 7);
+    const GroupRun run = expect_k_and_callee_recorded(source, "IndexError", "via2", "via2(n)");
     EXPECT_GE(run.position, source.find("[1][x + 5]"));
     EXPECT_LT(run.position, source.find("[1][x + 5]") + 10);
+    // The same at the end of a loop of tail calls: still one record for the frame all its rounds
+    // ran in, naming `pong`, though `ping` is what fails there.
+    const std::string loop = std::string(kCallees) +
+                             "ping = (n) => { if n == 0 { [1][n + 5] } else { pong(n - 1) } }\n"
+                             "pong = (m) => { ping(m) }\n"
+                             "k = (n) => {\n  r = pong(n)\n  r\n}\nk(40)\n";
+    const GroupRun ended = expect_k_and_callee_recorded(loop, "IndexError", "pong", "pong(n)");
+    EXPECT_GE(ended.position, loop.find("[1][n + 5]"));
+    EXPECT_LT(ended.position, loop.find("[1][n + 5]") + 10);
 }
 
 TEST_F(TailCallProgramsTest, tail_recursion_runs_in_constant_frames_under_a_low_depth_limit) {
-    const std::string source = std::string(kCallees) +
-                               "count = (n, acc) => { if n == 0 { acc } else { count(n - 1, acc + 1) } }\n"
-                               "k = (n) => { count(n, 0) + via(0) }\nk(5000)\n";
+    const std::string prelude = std::string(kCallees) + kLoops;
+    const std::string source = prelude + "k = (n) => { count(n, 0) + via(0) }\nk(5000)\n";
     RunSettings settings;
     settings.depth_limit = 4;
     const GroupRun run = agreed(source, settings);
     EXPECT_EQ(run.outcome.result, "5000");
     EXPECT_EQ(run.outcome.error_kind, "") << run.outcome.error_text;
-    // One frame more than the limit allows fails at the same call on both roads.
+    // A frame whose code changes every round stays the one frame too.
+    const GroupRun mutual = agreed(prelude + "str([ev(5001), od(5001)])\n", settings);
+    EXPECT_EQ(mutual.outcome.result, "[False, True]");
+    EXPECT_EQ(mutual.outcome.error_kind, "") << mutual.outcome.error_text;
+    // One frame more than the limit allows fails at the same call on both roads, with the record
+    // of the one frame that started.
     settings.depth_limit = 1;
     const GroupRun limited = agreed(source, settings);
     EXPECT_EQ(limited.outcome.error_kind, "FrameOverflow") << limited.outcome.error_text;
+    ASSERT_EQ(limited.failed.size(), 1u);
+    EXPECT_EQ(limited.failed[0].first, "k");
 }
 
 TEST_F(TailCallProgramsTest, a_periodic_check_stops_a_tail_call_loop_at_its_instruction) {
@@ -115,6 +147,11 @@
                                              "run = (n) => {\n  i = 0\n  while i < n {\n    via(i)\n    i = i + 1\n  }\n  i\n}\n"
                                              "run(50)\n",
                                          90);
+    // And in loops that go round by the tail call alone, with no return or jump back between rounds.
+    for (const char* loop : {"count(200, 0)\n", "ev(200)\n"}) {
+        SCOPED_TRACE(loop);
+        expect_interrupt_at_each_instruction(std::string(kLoops) + loop, 90);
+    }
 }
 
 }  // namespace tail_call_programs_test
